The ingredient printout test checks an amount that has no daily allowance for iron, but not for a vitamin. Vitamin C and calcium should also be checked with the allowance table empty, so that a wrong percentage or a shifted column in those cells gets noticed.

The existing test gives iron an amount of 4 with no allowance and expects "na%)" beside it. Vitamin C (30) and calcium (80) are set in the same record, but there they have allowances, so their cells only ever show percentages. No vitamin is therefore checked with an amount and no allowance. That case matters because a percentage needs the allowance as its divisor, and the conversion table uses 0 for "none". The vitamin and mineral allowances are held in separate arrays, so the iron check probably says little about the vitamin side.

I want a separate test, not a second printout at the end of the existing one. A second printout there would need another scripted key and would start from whatever state the first Esc leaves behind. A fresh scratch directory, a fresh screen and a call to ClearConversionTable make the starting point plain. Setting iron's allowance in the existing test would lose the one case it already covers, so iron stays as it is, and its comment points to the new test.

With allowances of 60 and 800, the amounts 30 and 80 give 50% and 10%. With the table cleared, the same amounts should appear as "30mg C(na%)" and "80mg Calcium(na%)". I compare the whole framed lines and not just these fragments, because "na%)" has to fill the same cell as a percentage and leave the neighbouring cells and the closing bar in place. The rest of the printout is not this test's concern, so I search the text for the two lines and print all of it if either one is missing.

The record also gets fat, protein and carbohydrate figures. Without them the calorie total would be zero, and the test would then depend on how the calorie shares handle a zero total, which is a different question. A vitamin with an allowance but no amount is also a separate case, and I leave it out because its expected text still has to be checked against the layout.

@@ -65,7 +65,7 @@
   r.Vitamins[5] = "30";  // C
   r.Minerals[0] = "80";  // calcium
   // Iron has an amount but no allowance, so its 4 mg is printed beside "na%)" instead of a
-  // percentage.
+  // percentage. Vitamin C and calcium have allowances here; the test below prints them without.
   r.Minerals[6] = "4";   // iron
   r.Exchanges[1] = "3.5";
 
@@ -125,4 +125,39 @@
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
+// The same amounts print as 50% and 10% when the allowances are 60 and 800; with an empty table
+// "na%)" has to fill the same cells, so whole lines are compared.
+TEST(IngredientPrintout, AmountsWithoutAllowancesPrintNa) {
+  testsupport::ScratchDir dir;
+  testsupport::StartScreen("Esc");
+  shell::Settings.IbmPrinter = 0;
+  shell::DisplayNutrition = true;
+  measures::ClearConversionTable();
+
+  food::IngredientRecord r;
+  food::ZeroRecord(r);
+  r.Name = "ROLLED OATS";
+  r.Cost = "1.5";
+  r.Measurement = "CUP";
+  // Some calories, so that the shares of fat, protein and carbohydrate have a total.
+  r.Fat = "5";
+  r.Protein = "10";
+  r.Carbohydrate = "50";
+  r.Vitamins[5] = "30";  // C
+  r.Minerals[0] = "80";  // calcium
+
+  ASSERT_TRUE(ui::OpenTempOutput());
+  editors::PrintIngredient(r, 'R');
+  ui::OutputDestination("");  // closes the text; Esc at the destination
+
+  const std::string na = "na%)";
+  const std::string text = testsupport::ReadFileBytes(dir.file("TAV.TMP"));
+  EXPECT_NE(text.find(Framed(Right("30", 12) + "mg C(" + Left(na, 8) + Spaces(12) + "iu D(" + Left(na, 8) +
+                             Spaces(11) + "iu E(" + Left(na, 11))),
+            std::string::npos) << text;
+  EXPECT_NE(text.find(Framed(Spaces(7) + "mg Manganese" + Spaces(8) + "mg Magnesium(" + Left(na, 8) +
+                             Right("80", 9) + "mg Calcium(" + Left(na, 9))),
+            std::string::npos) << text;
+}
+
 }  // namespace
